A call by dispatch id in `CalcApp` takes a detour. `AutoWrapById` turns the id into a name and calls by name, so the member is looked up twice. A failed call is first worded for the name, raised, caught and worded again for the id, and the by-id error text is formatted even when the call succeeds. Please make a call by id run the member it has found directly, with the put, read and invoke rules kept in one place for both ways of calling. Results, dispatch ids, error texts and `CalcError` details must stay as they are.

`AutoWrapById` starts from an id that already identifies one entry in the object's view. The present code reduces that entry to its name, hands the name to `AutoWrap`, and `AutoWrap` finds the same entry again from the view's cache. The loop has `m`, the member itself, in hand and keeps only `n`. The second lookup cannot tell the program anything new.

The cause is that the code which puts, reads or invokes a member sits inside `AutoWrap`, directly behind the lookup by name. There is no way to reach it with a member already found. `AutoWrapById` therefore has to enter through the front door with a name, and everything else that is awkward about it follows from that.

The failure path shows this most clearly. Suppose `getCount` was the first member used on a sheets object and `getByIndex` the second, so `getByIndex` has id 2. A call by id 2 with an index the office rejects makes `AutoWrap` format `IDispatch::Invoke("getByIndex"=00000002) failed w/err 0x80020009` and raise it. `AutoWrapById` catches that `CalcError`, discards its text, and raises `IDispatch::Invoke(00000002) failed w/err 0x80020009` with the same detail. With the new lines, the second text is the only one formed, and the office's message reaches it directly.

The successful path has a smaller waste of the same kind. A call by id 1 formats the failure text into `text` before anything is known to have failed, then copies the name, looks it up and invokes. With the new lines, id 1 gives the member, the member is run, and the result is returned without any text being formatted. I expect the saving to be small beside a round trip to the office, so the stronger reason is that the code becomes easier to follow.

I want the second stage to be a function of its own that takes a member. The natural owner is `AutoValue::View`, because it holds both the invocation adapter and the members. It is also defined in this source file, so giving it member functions needs no change to the header. A new private method on `CalcApp` would need a declaration there, which other sources include.

The function, `Run`, reports failure by returning false and filling `detail`, and it does not raise `CalcError` itself. The two callers word the same failure differently: one names the member and its id, the other gives only the id. If `Run` raised a finished text, one caller would have to catch and reword it, which is exactly the arrangement I am trying to remove. Passing a ready text into `Run` would be no better, since it would have to be formatted before each call.

The other candidate was to let the UNO exceptions escape from `Run` and have each caller catch them. That would need the pair of handlers twice, because the handler for `InvocationTargetException` must come before the one for `css::uno::Exception` to preserve the inner message. Keeping both handlers inside `Run` means that this ordering rule, and the comment that explains it, exist once.

Finding the member by id becomes `WithId`, which returns a pointer to the member or `nullptr`. It stays a linear search over the map. Ids are unique within a view, so it can stop at the first match, whereas the present loop runs to the end. A second index from id to member would have to be kept in step with the map, and I see no need for it with the handful of members that an object probably collects.

The pointer has to be to a mutable member, because a property read without arguments stores the answer of `hasProperty` in `property`. That cached answer is still shared between both ways of calling: a first read by name spares a later read by id the question, and the reverse holds as well. The conditions that decide between `getValue` and `invoke` keep their form, so a read with arguments still goes to `invoke`.

One language detail needs care. `AutoValue` has a member function called `Any`, and code inside its nested `View` looks names up in `AutoValue` before it reaches the namespace. A bare `Any` there would mean that function and would not compile as a type. The declaration therefore spells out `css::uno::Any`, and the body of `Run` brings the type in with a using-declaration, which leaves `Sequence<Any>` and `Any()` readable as they are.

A put deserves a check of its own. Today `out` is a local that stays empty during a put, so the result is an `AutoValue` holding nothing. In the new form each caller creates the empty `out`, and `Run` does not touch it for a put, so the result is the same. A put without arguments still writes an empty `Any`, and with arguments the last one is still the value.

An unknown id must keep its present result too. For an id such as 0x777 that no member has, `WithId` gives `nullptr`, `Run` is not called, and the raised text is `IDispatch::Invoke(00000777) failed w/err 0x80020009` with an empty detail. An object that has no view yet takes the same route, because the pointer is then null from the start. The check for a missing object still stands ahead of both, so that case keeps its own text, and `error_` is still set to "OK" on entry.

Lifetime is the last point to settle. `AutoWrap` passes a pointer into the map while its local `view` keeps that map alive, and I want `AutoWrapById` to do likewise by copying `object.view_` into a local `shared_ptr` first. The result is also built in a separate `out` before it is returned, so a caller that assigns the result back to the same object, as the contract test does with `columns`, still gets what it gets now.

Tests should pin down the equivalence of the two ways of calling. Calling `getCount` by name and then by the id from `DispatchIdOf` should give the same number. A rejected `getByIndex` should give the quoted text by name and the bare id text by id, with equal and non-empty `Detail()` if the office supplies a message. An id that no member has should give the id text with an empty detail, and a successful call after any of these should leave `ErrorText()` at "OK".

@@ -110,6 +110,20 @@
   // Keyed by the caller's spelling, so two spellings of one member get two entries with different
   // ids.
   std::map<std::string, Member> members;
+
+  // The member that got `id` at its first use, or nullptr when none did. Ids are unique within a
+  // view, so at most one member matches; a linear search is enough.
+  Member* WithId(int id) {
+    for (auto& entry : members)
+      if (entry.second.id == id) return &entry.second;
+    return nullptr;
+  }
+
+  // Puts, reads or invokes `member` and gives the result in `out`, which a put leaves alone.
+  // False when the office raised an exception, with the office's own message in `detail`. No
+  // error text is formed here, because the callers word the same failure differently.
+  bool Run(Member* member, vauto::CallKind kind, const std::vector<css::uno::Any>& args,
+           css::uno::Any* out, std::string* detail);
 };
 
 // Both tests are needed: an Any may have an interface type and still carry a null reference.
@@ -189,7 +203,8 @@
 }
 
 // Works in two stages, each with its own error text: find the member, from the view's cache if it
-// was used before, then put, read or invoke it. Any failure leaves as CalcError.
+// was used before, then have the view put, read or invoke it. Any failure leaves as CalcError.
+// AutoWrapById shares the second stage and finds the member by its id instead.
 AutoValue CalcApp::AutoWrap(AutoValue& object, vauto::CallKind kind, const std::string& name,
                             const std::vector<Any>& args) {
   error_ = "OK";
@@ -223,19 +238,32 @@
     std::snprintf(text, sizeof text, "IDispatch::GetIDsOfNames(\"%s\") failed w/err 0x%08lx", name.c_str(), kException);
     Raise(text, MessageOf(e));
   }
+  Any out;
+  std::string detail;
+  if (!view->Run(member, kind, args, &out, &detail)) {
+    std::snprintf(text, sizeof text, "IDispatch::Invoke(\"%s\"=%08x) failed w/err 0x%08lx", name.c_str(),
+                  static_cast<unsigned>(member->id), kException);
+    Raise(text, detail);
+  }
+  return AutoValue(out);
+}
+
+bool AutoValue::View::Run(Member* member, vauto::CallKind kind, const std::vector<css::uno::Any>& args,
+                          css::uno::Any* out, std::string* detail) {
+  // Without this, `Any` would mean the member function AutoValue::Any() in here.
+  using css::uno::Any;
   try {
-    Any out;
     if (kind == vauto::DISPATCH_PROPERTYPUT) {
-      // The value is the last argument, and a put without arguments writes an empty Any. `out`
-      // stays empty, so a put returns an AutoValue holding nothing.
-      view->invocation->setValue(member->name, args.empty() ? Any() : args.back());
+      // The value is the last argument, and a put without arguments writes an empty Any. The
+      // callers' `out` stays empty, so a put returns an AutoValue holding nothing.
+      invocation->setValue(member->name, args.empty() ? Any() : args.back());
     } else {
       // Asked once per member and remembered, which saves a round trip to the office on later
       // reads.
       if (kind == vauto::DISPATCH_PROPERTYGET && args.empty() && member->property < 0)
-        member->property = view->invocation->hasProperty(member->name) ? 1 : 0;
+        member->property = invocation->hasProperty(member->name) ? 1 : 0;
       if (kind == vauto::DISPATCH_PROPERTYGET && args.empty() && member->property == 1) {
-        out = view->invocation->getValue(member->name);
+        *out = invocation->getValue(member->name);
       } else {
         // Taken by methods, by reads with arguments and by reads of a name that is no property.
         // GetProp with "getCount" thus calls the method without parameters.
@@ -244,21 +272,18 @@
         // no out parameters.
         Sequence<sal_Int16> out_index;
         Sequence<Any> out_params;
-        out = view->invocation->invoke(member->name, params, out_index, out_params);
+        *out = invocation->invoke(member->name, params, out_index, out_params);
       }
     }
-    return AutoValue(out);
+    return true;
   } catch (const css::reflection::InvocationTargetException& e) {
     // This handler has to precede the one for css::uno::Exception, its base class, or the message
     // of the inner failure would be lost.
-    std::snprintf(text, sizeof text, "IDispatch::Invoke(\"%s\"=%08x) failed w/err 0x%08lx", name.c_str(),
-                  static_cast<unsigned>(member->id), kException);
-    Raise(text, MessageOf(e));
+    *detail = MessageOf(e);
   } catch (const css::uno::Exception& e) {
-    std::snprintf(text, sizeof text, "IDispatch::Invoke(\"%s\"=%08x) failed w/err 0x%08lx", name.c_str(),
-                  static_cast<unsigned>(member->id), kException);
-    Raise(text, MessageOf(e));
-  }
+    *detail = MessageOf(e);
+  }
+  return false;
 }
 
 // Looks in the cache and asks the office nothing. If getCount was the first member called on an
@@ -272,24 +297,20 @@
 AutoValue CalcApp::AutoWrapById(AutoValue& object, vauto::CallKind kind, int dispid, const std::vector<Any>& args) {
   error_ = "OK";
   if (!object.IsObject() && object.any_.getValueTypeClass() != TypeClass_STRUCT) Raise(kNullText);
-  char text[120];
-  // Built up front because an unknown id and a failed call share it; id 2 gives
-  // "IDispatch::Invoke(00000002) failed w/err 0x80020009".
-  std::snprintf(text, sizeof text, "IDispatch::Invoke(%08x) failed w/err 0x%08lx", static_cast<unsigned>(dispid), kException);
-  std::string name;
-  if (object.view_) {
-    // Ids are unique within a view, so at most one name matches; a linear search is enough.
-    for (const auto& [n, m] : object.view_->members)
-      if (m.id == dispid) name = n;
-  }
-  if (name.empty()) Raise(text);
-  try {
-    return AutoWrap(object, kind, name, args);
-  } catch (const CalcError& e) {
-    // Replaces AutoWrap's text, which names the member, with the one by id, and carries the
-    // office's message over.
-    Raise(text, e.Detail());
-  }
+  // Without a view no member was called yet, so no id is known. The local reference keeps the
+  // member alive during the call.
+  std::shared_ptr<AutoValue::View> view = object.view_;
+  AutoValue::View::Member* member = view ? view->WithId(dispid) : nullptr;
+  Any out;
+  std::string detail;
+  if (!member || !view->Run(member, kind, args, &out, &detail)) {
+    // An unknown id and a failed call share this text, and an unknown id has no detail; id 2
+    // gives "IDispatch::Invoke(00000002) failed w/err 0x80020009".
+    char text[120];
+    std::snprintf(text, sizeof text, "IDispatch::Invoke(%08x) failed w/err 0x%08lx", static_cast<unsigned>(dispid), kException);
+    Raise(text, detail);
+  }
+  return AutoValue(out);
 }
 
 AutoValue CalcApp::Call(AutoValue& object, const std::string& name, const std::vector<Any>& args) {
